The soak check's tests pin the total number of mismatches, but not which kind they are. A check that reported a repeated old reading as an answer missing from the log would still pass. The table should say for each case how many logged readings had no answer behind them and how many answers went unlogged. It should also cover a cycle in which both devices stay silent, and an answer that arrives just before the station moves on, whether logged or not. Finally, the allowed gap margin needs a test, since a soak's verdict depends on it.

The check table has two numeric columns, mismatches and noReadings, and check() compares only those two counts plus gapsWithinGoal. SoakCheck::Result separates mismatches into notAnswered, for logged readings that no answer of the cycle carried, and lost, for answers that got through and were not logged. The rows never look at that split, although whoever reads a soak's outcome probably starts there.

The rows "last reading repeated" and "answer not logged" show the weakness. Both expect one mismatch today, yet they describe opposite faults: in the first the log holds a reading it should not, in the second it lacks one it should have. If the checker swapped the two counters, both rows would still pass. The noReadings values of 0 and 2 tell the two inputs apart, but they say nothing about how the checker classified the fault.

I replace the mismatches column with notAnswered and lost, and check() compares the total with their sum. The alternative is to keep the mismatches column and put two more beside it, but then each row states a number that follows from its neighbours, and a typing error could make a row contradict itself. With the sum, the old expectation survives in every row: the repeated reading is 1 + 0, the unlogged answer is 0 + 1, and the clean rows are 0 + 0.

The row "value never sent" gains the most. Its record 2 holds 99.9 where a real reading belongs, and the present line expects 2 mismatches and 0 missing readings. That total of 2 would also be met by two invented readings or by two lost answers. The new line expects 1 for notAnswered and 1 for lost, which is what the comment above it already says in words: a value was logged that nobody sent, and the answer really sent is missing.

I also tie examples to the total. That list describes the first mismatches, so it should be empty exactly when the total is zero. I compare only emptiness, because pinning the wording or the number of entries would freeze presentation details that this test has no reason to own. For "all answered" the list must be empty, and for "last reading repeated" it must not be.

Both devices silent in one cycle deserves a row of its own, because the middle record then holds no reading at all that could link it to a cycle. The existing silent case expects 2 missing readings for one device, so run(3, {10, 11}) should give 4 missing readings and no mismatch of either kind. This costs one line, since run() already takes a list of silent visits.

The late answer tests a different rule: an answer that arrives too close to the moment the station moves on may or may not have been taken, so the log is right either way. I move device 0's answer in the second cycle to 1040 ms, which is 5 ms before the next device is asked and well inside the default receiveMarginMs of 15. With the reading left in the record, the row expects 0, 0 and 0. With both values replaced by none, it expects 0, 0 and 2. The two rows belong together: a checker that always demanded the answer would fail the second, and one that never accepted it would fail the first.

The gap test shifts everything from 3000 ms onward by 2000 ms with loops written inside the test. A test of gapMarginMs needs the same late run, so I move the shifting into a helper, delayed(), which takes the input, the first cycle to shift and the delay. Copying the loops would be quicker, but two copies of code that must move requests, answers, records and endMs together could easily drift apart.

For the existing test the helper gives the same input as before. delayed(run(4), 3, 2000) computes a threshold of 3000, so a request at 3000 ms moves to 5000 ms and one at 2999 ms would stay. Record 3 gets 2000 ms added to ms and afterMs, and endMs grows by the same amount. The helper relies on run() starting cycles a second apart, which the present threshold of 3000 for the fourth cycle also assumes. I also reword the comment in that test: the fourth cycle starts two periods late, whereas the present wording measures from the third record.

The late run still expects no mismatches, a worst gap of 3000 ms and a missed goal. I extend the longestGapMs check from channel 0 to all four channels of the two devices, since all of them are logged in the same records. Channel 0 alone would not notice a checker that tracked the others wrongly.

For the margin I do not want to hard-code the goal. It is the period plus the cycle plus the margin, and the length of a cycle is the checker's own measurement. Instead I run the check once without a margin and take the difference between worstGapMs and worstGoalMs as the margin needed. If the goal came out at 1050 ms, for example, the needed margin would be 1950 ms. The test then tries 100 ms less and 100 ms more, which in that example are 1850 and 2050.

Whatever the cycle measures, the resulting goals must be 2900 and 3100 ms, while the worst gap stays 3000 ms. The first run must miss its goal and the second must meet it. This pins down that the margin is added in full, that it changes the goal and not the measured gap, and that the verdict follows the comparison. Staying 100 ms away on each side keeps the test independent of how an exact tie is treated. The present test never sets gapMarginMs, so a checker that ignored it would go unnoticed there.

@@ -46,6 +46,22 @@
     }
     return in;
 }
+
+// The run with everything from cycle `cycle` on happening `ms` later.
+Input delayed(Input in, int cycle, int ms)
+{
+    const qint64 fromMs = 1000 * cycle;
+    for (Request &request : in.requests)
+        request.ms += request.ms >= fromMs ? ms : 0;
+    for (Answer &answer : in.answers)
+        answer.ms += answer.ms >= fromMs ? ms : 0;
+    for (int c = cycle; c < int(in.records.size()); ++c) {
+        in.records[c].ms += ms;
+        in.records[c].afterMs += ms;
+    }
+    in.endMs += ms;
+    return in;
+}
 } // namespace
 
 class TestSoakCheck : public QObject
@@ -56,60 +72,81 @@
     void check_data()
     {
         QTest::addColumn<Input>("input");
-        QTest::addColumn<int>("mismatches");
+        QTest::addColumn<int>("notAnswered");
+        QTest::addColumn<int>("lost");
         QTest::addColumn<int>("noReadings");
 
-        QTest::newRow("all answered") << run(3) << 0 << 0;
-        QTest::newRow("silent device logged without reading") << run(3, {11}) << 0 << 2;
+        QTest::newRow("all answered") << run(3) << 0 << 0 << 0;
+        QTest::newRow("silent device logged without reading") << run(3, {11}) << 0 << 0 << 2;
+        QTest::newRow("both devices silent") << run(3, {10, 11}) << 0 << 0 << 4;
 
         Input stale = run(3, {11});
         stale.records[1].values[2] = stale.records[0].values[2];
         stale.records[1].values[3] = stale.records[0].values[3];
-        QTest::newRow("last reading repeated") << stale << 1 << 0;
+        QTest::newRow("last reading repeated") << stale << 1 << 0 << 0;
 
         Input lost = run(3);
         lost.records[1].values[2] = lost.records[1].values[3] = none;
-        QTest::newRow("answer not logged") << lost << 1 << 2;
+        QTest::newRow("answer not logged") << lost << 0 << 1 << 2;
 
         Input invented = run(3);
         invented.records[2].values[0] = 99.9f;
         // and the answer really sent is missing.
-        QTest::newRow("value never sent") << invented << 2 << 0;
+        QTest::newRow("value never sent") << invented << 1 << 1 << 0;
 
-        QTest::newRow("answer cut by the next request") << run(3, {}, {11}) << 0 << 2;
+        QTest::newRow("answer cut by the next request") << run(3, {}, {11}) << 0 << 0 << 2;
 
         Input corrupt = run(3);
         corrupt.answers[1].intact = false;
         corrupt.records[0].values[2] = corrupt.records[0].values[3] = none;
-        QTest::newRow("bad check bytes") << corrupt << 0 << 2;
+        QTest::newRow("bad check bytes") << corrupt << 0 << 0 << 2;
+
+        // Device 1 is asked 5 ms after this answer: the station may have taken it or not.
+        Input late = run(3);
+        late.answers[2].ms = 1040;
+        QTest::newRow("late answer logged") << late << 0 << 0 << 0;
+        late.records[1].values[0] = late.records[1].values[1] = none;
+        QTest::newRow("late answer not logged") << late << 0 << 0 << 2;
     }
     void check()
     {
         QFETCH(Input, input);
-        QFETCH(int, mismatches);
+        QFETCH(int, notAnswered);
+        QFETCH(int, lost);
         QFETCH(int, noReadings);
         const Result result = SoakCheck::check(input);
-        QCOMPARE(result.mismatches, mismatches);
+        QCOMPARE(result.notAnswered, notAnswered);
+        QCOMPARE(result.lost, lost);
+        QCOMPARE(result.mismatches, notAnswered + lost);
+        QCOMPARE(result.examples.isEmpty(), notAnswered + lost == 0);
         QCOMPARE(result.noReadings, noReadings);
         QVERIFY(result.gapsWithinGoal);
     }
 
     void recordsMoreThanAPeriodApartMissTheGoal()
     {
-        Input in = run(4);
-        // The fourth cycle starts two periods after the third record.
-        for (Request &request : in.requests)
-            request.ms += request.ms >= 3000 ? 2000 : 0;
-        for (Answer &answer : in.answers)
-            answer.ms += answer.ms >= 3000 ? 2000 : 0;
-        in.records[3].ms += 2000;
-        in.records[3].afterMs += 2000;
-        in.endMs += 2000;
-        const Result result = SoakCheck::check(in);
+        // The fourth cycle starts two periods late.
+        const Result result = SoakCheck::check(delayed(run(4), 3, 2000));
         QCOMPARE(result.mismatches, 0);
         QVERIFY(!result.gapsWithinGoal);
         QCOMPARE(result.worstGapMs, 3000);
-        QCOMPARE(result.longestGapMs[0], 3000);
+        for (int channel = 0; channel < 4; ++channel)
+            QCOMPARE(result.longestGapMs[channel], 3000);
+    }
+
+    void marginIsAddedToTheGoal()
+    {
+        Input in = delayed(run(4), 3, 2000);
+        const Result missed = SoakCheck::check(in);
+        // The margin that brings the goal up to the late record's gap, less and plus 100 ms.
+        const int needed = int(missed.worstGapMs - missed.worstGoalMs);
+        for (const int beyond : {-100, 100}) {
+            in.gapMarginMs = needed + beyond;
+            const Result result = SoakCheck::check(in);
+            QCOMPARE(result.worstGapMs, 3000);
+            QCOMPARE(result.worstGoalMs, 3000 + beyond);
+            QCOMPARE(result.gapsWithinGoal, beyond > 0);
+        }
     }
 };
 
